When a block list query is refused, the client gets poor error text. An exact height above the chain gives a message with an unclosed bracket and a trailing newline. An unsupported height operator is refused without being named. A failure in the remaining conditions arrives under a Swedish joke prefix. These messages should be clean English, name the operator and the accepted ones, and share one prefix.

Blocks reads the caller's conditions in two steps. getHeightMinMax turns the height conditions into a window, and filterFactory_->NewFilter builds a filter from w.rest. An error from the first step is returned under "Error in query: ", but an error from the second gets "Fel i förfrågan. Helskumt...: ". A client therefore sees a different language depending on which step rejects the query, although in both cases its own conditions are at fault. The account list documents "Error in query: " as its prefix too, so that is the wording to keep.

Two of the height messages have faults of their own. The "==" branch formats "No such block: %llu (chain height: %llu\n", which never closes its bracket and puts a line break into text that goes back to an API client. The final else branch returns "Operator not supported" without saying which operator it means. That is unhelpful when a query carries several conditions, and "!=" is an easy one to try because BlockHeightFilter is documented as taking six operators. The window code cannot take it, since leaving out one height can split a window in two.

Take a chain of height 10 and the condition height == 12. Blocks answers "Error in query: No such block: 12 (chain height: 10" followed by a newline today, and will answer "Error in query: No such block: 12 (chain height: 10)" with nothing after the bracket. With height != 5 on the same chain, "Error in query: Operator not supported" becomes "Error in query: Operator not supported: '!=' (height takes ==, <, <=, > or >=)". A condition on a field without a registered filter, say hash, moves from the Swedish prefix to "Error in query: Field is not supported: hash".

I could simply replace the Swedish literal with a second copy of the English one, but two copies are how the prefixes can drift apart again. A small local lambda in Blocks keeps the wording in one place, and since only Blocks needs it, it does not have to live at namespace level. For the operator I keep the old sentence at the front and append the detail, so a client that looks for "Operator not supported" in the text still finds it. An empty operator shows up as '' between the quotes, which is the reason for quoting it. I build that message by concatenation because f.Op is already a std::string and needs no format string.

The conditions under which an error is returned do not change, and neither do the window bounds; only texts do. Any test that compares these three messages in full has to expect the new wording, and whether such tests exist still has to be checked. A test should pin the complete text for an exact height one above the chain, including that it ends with the bracket, the text for "!=", and the shared prefix for an unsupported field.

@@ -52,7 +52,7 @@
     // An exact height beyond the chain is an error, whereas a range bound beyond it is simply
     // ignored.
     if (v > height) {
-      return common::Errorf("No such block: %llu (chain height: %llu\n",
+      return common::Errorf("No such block: %llu (chain height: %llu)",
                             static_cast<unsigned long long>(v),
                             static_cast<unsigned long long>(height));
     }
@@ -70,7 +70,10 @@
   } else if (f.Op == ">=") {
     lowerBound(v);
   } else {
-    return common::Error("Operator not supported");
+    // "!=" ends up here as well: leaving out one height can split the window in two. The operator
+    // is quoted so that an empty one can be seen in the message.
+    return common::Error("Operator not supported: '" + f.Op +
+                         "' (height takes ==, <, <=, > or >=)");
   }
   return common::Error();
 }
@@ -130,14 +133,19 @@
   if (height == 0) return {std::move(out), common::Error()};
   HeightWindow w;
   w.max = height;
+  // The window and the filter are both built from the caller's conditions, so a failure of either
+  // is reported under the same prefix, which the account list uses as well.
+  auto queryError = [](const common::Error& cause) {
+    return common::Error("Error in query: " + cause.Message());
+  };
   if (!filters.empty()) {
     auto [got, err] = getHeightMinMax(filters, height);
-    if (err) return {{}, common::Error("Error in query: " + err.Message())};
+    if (err) return {{}, queryError(err)};
     w = std::move(got);
   }
   // With no conditions left, this is a filter that matches everything.
   auto [filter, ferr] = filterFactory_->NewFilter(w.rest);
-  if (ferr) return {{}, common::Error("Fel i förfrågan. Helskumt...: " + ferr.Message())};
+  if (ferr) return {{}, queryError(ferr)};
   // Blocks start at height 1. The lower limit of 1 also ends the loop in time: h is unsigned, and
   // going below 0 would wrap around.
   uint64_t lowest = std::max<uint64_t>(w.min, 1);
